A message box that the window manager closes, with no button clicked, currently answers IDOK. An OK/Cancel question is thereby accepted, and a Yes/No question gets an answer it never offered. Such a box should answer with its refusing button: IDCANCEL or IDNO, and IDOK only where OK is all it offers.

A popup menu or colour picker that is destroyed while still open, for instance along with its owner, sends no answer, so whoever waits for its token may wait forever. Each dialog should answer exactly once, as a dismissal when the user chose nothing.

The three dialogs here share one contract with the framework: each is shown without a loop of its own, and its outcome comes back as a DialogAnswered event carrying the token of the request. The framework depends on that event twice over, because the event must arrive and its result must mean what the user did. The present code falls short on both counts, in different places.

The wrong meaning comes from MessageBoxResult. It maps Cancel, Yes and No to their ids and lets the default return IDOK. Its own comment says that this default also covers NoButton, which standardButton gives for a box that closed with no button clicked. An absent choice is therefore reported as consent.

A box closes that way when the window manager closes it. QDialog turns the close event into a rejection and emits finished, and QMessageBox only records its escape button as the clicked one afterwards. While the finished handler runs, clickedButton is still null. The Escape key differs, because QMessageBox clicks the escape button for it, so the handler then sees a real button.

Take a request whose type is MB_YESNO with MB_ICONWARNING, which is 0x34. If the window manager closes that box, the present code queues a result of 1, IDOK, which a Yes/No question never offers; code that compares the result with IDNO would then go ahead. With the new mapping the result is 7, IDNO. For a type of MB_OKCANCEL the result changes from 1 to 2, IDCANCEL. For MB_OK it stays 1, because acknowledging is all that such a box can do.

The refusing answer depends on which buttons were offered, so the mapping needs the request's type as well as the button. I put the type-to-refusal rule in a small function of its own, DismissedResult, and let MessageBoxResult fall back to it for anything other than the four known buttons. Ok then needs a case of its own, since it can no longer share the default. The handler runs after ShowMessageBox has returned, so it captures a copy of the type rather than the request reference.

One alternative is to ask the box for its escapeButton inside the handler. That getter returns only a button that was set explicitly, not the one Qt detects by itself, so I would have to call setEscapeButton for each button set first. The framework's own type already says everything needed, and reading it keeps the rule testable without any widget.

The missing answer is a matter of object lifetime. The colour picker is created with WidgetOf(owner) as its parent, and the popup menu is probably parented to its owner in the same way. When a parent widget is deleted, Qt deletes its children. Qt documents that finished is not emitted when a dialog is deleted while visible. A menu deleted while open does not emit aboutToHide either, because by the time QWidget's destructor hides it, the QMenu part is already gone. In both cases nothing is queued today.

Suppose a picker is opened with the initial colour 0x000000FF, pure red, and its owner is destroyed while it is open. The present code queues no event at all for that token. With the new code one DialogAnswered event arrives, with the result IDCANCEL and the value 0x000000FF, exactly as if the user had pressed Cancel. A menu in the same position answers 0, which the InputEvent contract already defines as no choice.

The one signal that covers every way a widget can disappear is QObject::destroyed, so I connect to it for all three dialogs. It cannot replace the existing signals, however. By the time it fires, the box and the picker can no longer be asked for their button or colour, and the ordinary answer should not wait for the deferred deletion. The usual handlers therefore stay, and destroyed acts as the backstop.

With two possible senders, a normal close would answer twice, because WA_DeleteOnClose makes destroyed follow finished. A second event with a token that is already settled is something I do not want the framework to have to cope with. The pending event therefore lives in a shared PendingAnswer, which starts out holding the dismissal and goes out at most once. A handler overwrites the result when the user has chosen something and then sends. Whichever signal comes second finds the answer already sent and does nothing.

The menu needs some care with ordering. It hides before it reports the item triggered, which is why the present code answers through a zero timer, and I keep that timer. The deferred deletion and the timer may run in either order, but both wait for the event loop, while triggered is emitted before control returns there. Picking the item with id 40 therefore answers 40 whichever comes first, and Escape still answers 0. The shared answer takes over the role of the shared UINT, so no handler has to read from a menu that may already be gone.

Sending goes through QtBackend::Post, which pushes to the same queue that the handlers push to directly now, so events keep their order relative to other input. The connections use the backend as their context object, so Qt drops them when the backend's QObject part goes. What still has to be checked is the backend's own destructor: a dialog deleted after queue_ is gone must not be able to post. Owner windows are probably taken down before that point.

The message box is created without a parent, so an owner cannot take it down today. I still give it the same pending answer, because the promise of exactly one answer should not depend on which dialog was asked for, and because the box then needs no event-building code of its own. I leave its parentage alone: changing it would affect stacking and placement, which is a separate question.

Tests should pin down the outcomes rather than the mechanism. Closing a box with close(), not with a click, should give IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, and a click on each button should give the id it gives now. Deleting the owner of an open picker or menu should yield one event with the right token, with the dismissal as its result. Finally, an ordinary accept or cancel, followed by enough event processing for the deferred deletion to run, should leave exactly one DialogAnswered event for its token.

@@ -1,5 +1,6 @@
 // Message boxes, popup menus and the colour picker: shown without a loop of their own, each
-// answering through the backend's queue once it closes.
+// answering exactly once through the backend's queue: when it closes, or when it is destroyed
+// while still open. A dialog that goes without a choice gives the answer that commits to nothing.
 
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/framework/messages.h"
 #include "platform/qt/qt_backend.h"
@@ -16,15 +18,53 @@
 
 namespace {
 
-// The default covers both Ok and NoButton, which standardButton gives for a box that closed with
-// no button clicked.
-int MessageBoxResult(int button) {
+// The answer of a box of `type` that goes away with no button clicked, as when the window manager
+// closes it: the button that refuses, or Ok where the box offers nothing else.
+int DismissedResult(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+  }
+}
+
+// The default covers NoButton, which standardButton gives for a box that closed with no button
+// clicked.
+int MessageBoxResult(int button, UINT type) {
   switch (button) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    case QMessageBox::Ok: return IDOK;
+    default: return DismissedResult(type);
   }
+}
+
+// The one answer a dialog owes the framework. It holds the dismissal until the user's choice
+// replaces it, and goes out once however many signals ask for it.
+struct PendingAnswer {
+  explicit PendingAnswer(QtBackend& b) : backend(b) {}
+
+  void Send() {
+    if (sent) return;
+    sent = true;
+    backend.Post(event);
+  }
+
+  QtBackend& backend;
+  InputEvent event;
+  bool sent = false;
+};
+
+// The answer to request `token`, which `dialog` sends at the latest when it is destroyed: an owner
+// that is deleted takes its open dialogs along, and those report neither finished nor aboutToHide.
+std::shared_ptr<PendingAnswer> AnswerFor(QtBackend& backend, QWidget* dialog, int token, int dismissed) {
+  auto answer = std::make_shared<PendingAnswer>(backend);
+  answer->event.kind = InputEvent::Kind::DialogAnswered;
+  answer->event.token = token;
+  answer->event.result = dismissed;
+  QObject::connect(dialog, &QObject::destroyed, &backend, [answer] { answer->Send(); });
+  return answer;
 }
 
 }  // namespace
@@ -46,14 +86,14 @@
   auto* box = new QMessageBox(icon, QString::fromStdString(request.caption), QString::fromStdString(request.text),
                               buttons);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  const UINT type = request.type;
+  // The token tells the framework which request this answers.
+  const auto answer = AnswerFor(*this, box, token, DismissedResult(type));
   // The box deletes itself once closed, but still exists while finished is being handled, so the
-  // clicked button can be read here. The token tells the framework which request this answers.
-  QObject::connect(box, &QMessageBox::finished, this, [this, token, box](int) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::DialogAnswered;
-    e.token = token;
-    e.result = MessageBoxResult(box->standardButton(box->clickedButton()));
-    queue_.push_back(e);
+  // clicked button can be read here.
+  QObject::connect(box, &QMessageBox::finished, this, [answer, box, type](int) {
+    answer->event.result = MessageBoxResult(box->standardButton(box->clickedButton()), type);
+    answer->Send();
   });
   box->show();
   box->raise();
@@ -85,20 +125,16 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   FillMenu(*menu, request.items);
   // Zero stands for a menu dismissed without a choice: picking the item with id 40 answers 40,
-  // pressing Escape answers 0. The value is shared because the handlers run after this function
+  // pressing Escape answers 0. The answer is shared because the handlers run after this function
   // has returned, and the last one must not depend on the menu, which may already be deleted. A
   // choice in a submenu arrives through the top menu's triggered signal too.
-  auto chosen = std::make_shared<UINT>(0);
-  QObject::connect(menu, &QMenu::triggered, this, [chosen](QAction* action) { *chosen = action->data().toUInt(); });
+  const auto answer = AnswerFor(*this, menu, token, 0);
+  QObject::connect(menu, &QMenu::triggered, this, [answer](QAction* action) {
+    answer->event.result = static_cast<int>(action->data().toUInt());
+  });
   // The menu hides before it reports the item triggered: answer once both have happened.
-  QObject::connect(menu, &QMenu::aboutToHide, this, [this, token, chosen] {
-    QTimer::singleShot(0, this, [this, token, chosen] {
-      InputEvent e;
-      e.kind = InputEvent::Kind::DialogAnswered;
-      e.token = token;
-      e.result = static_cast<int>(*chosen);
-      queue_.push_back(e);
-    });
+  QObject::connect(menu, &QMenu::aboutToHide, this, [this, answer] {
+    QTimer::singleShot(0, this, [answer] { answer->Send(); });
   });
   menu->popup(QtPoint(request.owner, request.at));
 }
@@ -108,18 +144,18 @@
   auto* dialog = new QColorDialog(ToQColor(initial), WidgetOf(owner));
   dialog->setOption(QColorDialog::DontUseNativeDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::finished, this, [this, token, dialog, initial](int result) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::DialogAnswered;
-    e.token = token;
-    e.result = result == QDialog::Accepted ? IDOK : IDCANCEL;
-    const QColor c = dialog->selectedColor();
-    // A cancelled dialog has no valid selected colour, so the answer repeats the one it was opened
-    // with.
-    e.value = result == QDialog::Accepted ? RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
-                                                static_cast<BYTE>(c.blue()))
-                                          : initial;
-    queue_.push_back(e);
+  // A dialog that is not accepted has no valid selected colour, so its answer repeats the one it
+  // was opened with.
+  const auto answer = AnswerFor(*this, dialog, token, IDCANCEL);
+  answer->event.value = initial;
+  QObject::connect(dialog, &QDialog::finished, this, [answer, dialog](int result) {
+    if (result == QDialog::Accepted) {
+      const QColor c = dialog->selectedColor();
+      answer->event.result = IDOK;
+      answer->event.value =
+          RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+    }
+    answer->Send();
   });
   // Returns at once, unlike exec; the answer comes through finished.
   dialog->open();
